The tests for dropped diagrams check what lands on the surface, but not what a drop does to the Recent Files menu. They answer the save question with Cancel and No, not with Yes. I want tests that pin down these cases: a dropped diagram is listed, a cancelled drop lists nothing new, and a dropped file that cannot be read stays off the list. Yes must save the present diagram before the dropped one opens. Choosing a Recent Files entry over unsaved work must ask first. A mistake in any of these loses work or leaves misleading entries. The program's behaviour stays as it is.

The drop test drops shop.ERD, checks that the surface holds Customer, and checks that `form->FileName()` is the dropped path. It then makes a change, drops parts.erd twice, and answers the save question first with Cancel and then with No. After each answer it looks at the entities on the surface. It does not look at the Recent Files menu at any of these points, although the menu is the other thing that a successful open changes.

That leaves a real hole. The ten-file test opens its files through `OpenItem`, so the list is exercised by the Open command, and a drop reaches the document from a different event handler. If that handler stopped going through the notification that feeds the list, the diagram would still appear on the surface and the drop test would still pass, while the user would miss the file in the menu.

The second hole is the Yes answer. Cancel and No are the two answers that write nothing. Yes is the one where work can be lost, because the present diagram has to reach its own file before the dropped one replaces it. Its effect on the list matters too: the saved diagram and the opened one both count as recent, and the opened one is the newer.

For the list I compare the whole of `MenuTexts()` and do not search for one name. The full comparison fixes the order, the numbering and the absence of extra entries in one check. With the first drop of shop.ERD it gives `&1 shop.ERD`. After Cancel on parts.erd it must still be that one entry, and after No it must be `&1 parts.erd` followed by `&2 shop.ERD`. Today the same sequence passes whatever the menu holds, since only the drop results, the entity counts, the entity names, the file name and the message shown are checked.

The new tests need to open diagrams through the command and to choose entries from the menu. Opening already takes a pair of statements, one that scripts the dialog's answer and one that triggers `OpenItem`, and that pair stands in the ten-file loop, at the reopening of `paths[4]` and in the test for a missing file. Adding several more copies would bury the point of the new cases, so I put the pair into `OpenDiagram` and use it in the old places as well. The calls and their order are the same there, so those tests check what they checked before.

Choosing an entry becomes `ChooseRecent`, which takes a position and looks the action up at the time of the call. I do not want a test to hold a `QAction` pointer across two choices, because the menu is probably filled anew whenever the list changes and the old action may then be gone. The test for a missing file uses it for its single choice, with position 0 as before.

The Yes test opens shop.ERD, places a second entity, and drops parts.ERD with Yes as the scripted answer. The surface must then hold the single entity Part under the name of the dropped file, and the menu must read `&1 parts.ERD`, `&2 shop.ERD`. Those checks alone would also pass if Yes behaved like No, so the test goes back to shop.ERD through the menu and expects two entities there. One entity would mean that the placed one was thrown away.

The same test also pins that Yes asks for no file name. The scripted dialogs record each call, and opening shop.ERD accounts for one of them. A diagram with a file of its own should be saved straight to it, so `dialogs.calls` must still hold one call after the drop. If a Save As dialog came up, the script would have no answer for it and would cancel, and the count would show the extra call.

Choosing an entry over unsaved work gets its own test. The test for a missing file covers the opposite order, where no question may come because nothing would be opened, but it says nothing about an entry whose file exists. I open shop.ERD and then parts.ERD, place an entity, and choose position 1, which is shop.ERD. With Cancel, the file name stays that of parts.ERD, both entities stay, and the menu keeps its order. A list reordered before the question was answered would fail here.

With No, the same choice must open shop.ERD and move it to the front. The change to parts.ERD is given up, and giving it up must not write anything. To prove that, the test chooses position 1 once more, which is now parts.ERD, and expects the single entity Part that was written at the start. This second choice should bring no question, since shop.ERD has only just been opened, and an unexpected question would be answered Cancel and leave Customer on the surface.

The last case is a file with a diagram's extension and no diagram in it. A drag can be judged by its file name, so `Drop` returns true, and the fault comes to light when the file is read. The document promises its opened notification only for a file read whole, and an untitled diagram after a failed read. So the file name must be `TDiagramDocument::kUntitled`, and the menu must still hold `&1 shop.ERD` alone. An entry for the broken file would offer the user the same failure again.

I keep the message check in that case loose on purpose. One message must appear and it must not be a question, because the opened shop.ERD is unchanged and there is nothing to save. The exact wording depends on how the reader classes the fault, and that belongs to the reader's own tests. For the same reason I do not check what is left on the surface.

I considered testing `AddRecentFile` and `RemoveRecentFile` directly, which would be shorter. That would check the settings functions and miss the connection that matters here, namely whether a drop, an answer or a menu choice reaches them at the right moment. Going through the window covers both together. I also leave the `Drop` helper as it is, since its result already tells whether the drag was taken, and the tests read the outcome from the window.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the document and the list, so the new cases should pass as the program stands, though they still have to be run. If one of them fails, I would treat it as a finding about the window and would not weaken the check. `TDiagramDocument` should already come in through the fixture's headers, so no further include is needed.

@@ -66,6 +66,14 @@
     for (const QAction* a : form->RecentFilesMenu->actions()) texts << a->text();
     return texts;
   }
+  // Opens `path` with the Open command; the scripted dialog answers with it.
+  void OpenDiagram(const std::string& path) {
+    dialogs.opens.push_back(path);
+    form->Item("OpenItem")->trigger();
+  }
+  // Chooses an entry of the Recent Files menu. Opening a file can fill the menu anew, so the
+  // action is looked up at each call.
+  void ChooseRecent(int position) { form->RecentFilesMenu->actions().at(position)->trigger(); }
 };
 
 TEST_F(FilesTest, ADroppedDiagramOpensThroughTheQuestion) {
@@ -79,6 +87,7 @@
   ASSERT_EQ(Surface().Entities.Count(), 1u);
   EXPECT_EQ(Surface().Entities.Text(0), "Customer");
   EXPECT_EQ(form->FileName(), shop);
+  EXPECT_EQ(MenuTexts(), (QStringList{"&1 shop.ERD"})) << "a drop is listed as Open is";
 
   // Gives the window a change of its own, so the next drop has something to ask about.
   PlaceEntity({400, 100});
@@ -89,10 +98,76 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, TRecordingMessageService::Kind::Question);
   EXPECT_EQ(Surface().Entities.Count(), 2u) << "Cancel keeps the diagram";
+  EXPECT_EQ(MenuTexts(), (QStringList{"&1 shop.ERD"})) << "and lists nothing new";
   messages.answers = {Answer::No};
   EXPECT_TRUE(Drop({lower.c_str()})) << ".erd in small letters too";
   ASSERT_EQ(Surface().Entities.Count(), 1u);
   EXPECT_EQ(Surface().Entities.Text(0), "Part");
+  EXPECT_EQ(MenuTexts(), (QStringList{"&1 parts.erd", "&2 shop.ERD"}));
+}
+
+TEST_F(FilesTest, YesBeforeADropSavesThePresentDiagramAndListsBoth) {
+  const std::string shop = Diagram("shop.ERD", "Customer");
+  const std::string parts = Diagram("parts.ERD", "Part");
+  OpenDiagram(shop);
+  PlaceEntity({400, 100});
+  messages.answers = {Answer::Yes};
+  ASSERT_TRUE(Drop({parts.c_str()}));
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown[0].kind, TRecordingMessageService::Kind::Question);
+  EXPECT_EQ(dialogs.calls.size(), 1u) << "the Open of shop.ERD; its save asks for no name";
+  EXPECT_EQ(form->FileName(), parts);
+  ASSERT_EQ(Surface().Entities.Count(), 1u);
+  EXPECT_EQ(Surface().Entities.Text(0), "Part");
+  ASSERT_EQ(MenuTexts(), (QStringList{"&1 parts.ERD", "&2 shop.ERD"}));
+
+  // Back to the first file: the placed entity is there only if Yes wrote it.
+  messages.shown.clear();
+  ChooseRecent(1);
+  EXPECT_TRUE(messages.shown.empty()) << "a diagram just opened has nothing to save";
+  EXPECT_EQ(form->FileName(), shop);
+  ASSERT_EQ(Surface().Entities.Count(), 2u);
+  EXPECT_EQ(Surface().Entities.Text(0), "Customer");
+  EXPECT_EQ(MenuTexts(), (QStringList{"&1 shop.ERD", "&2 parts.ERD"}));
+}
+
+TEST_F(FilesTest, AnEntryAsksBeforeItReplacesAChangedDiagram) {
+  const std::string shop = Diagram("shop.ERD", "Customer");
+  const std::string parts = Diagram("parts.ERD", "Part");
+  OpenDiagram(shop);
+  OpenDiagram(parts);
+  PlaceEntity({400, 100});
+  ASSERT_EQ(MenuTexts(), (QStringList{"&1 parts.ERD", "&2 shop.ERD"}));
+  messages.answers = {Answer::Cancel};
+  ChooseRecent(1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, TRecordingMessageService::Kind::Question);
+  EXPECT_EQ(form->FileName(), parts);
+  EXPECT_EQ(Surface().Entities.Count(), 2u);
+  ASSERT_EQ(MenuTexts(), (QStringList{"&1 parts.ERD", "&2 shop.ERD"})) << "Cancel keeps the order";
+
+  messages.answers = {Answer::No};
+  ChooseRecent(1);
+  EXPECT_EQ(form->FileName(), shop);
+  ASSERT_EQ(Surface().Entities.Count(), 1u);
+  EXPECT_EQ(Surface().Entities.Text(0), "Customer");
+  ASSERT_EQ(MenuTexts(), (QStringList{"&1 shop.ERD", "&2 parts.ERD"}));
+  // No gave the change up, so the file still holds its one entity.
+  ChooseRecent(1);
+  ASSERT_EQ(Surface().Entities.Count(), 1u);
+  EXPECT_EQ(Surface().Entities.Text(0), "Part");
+}
+
+TEST_F(FilesTest, ADroppedFileThatCannotBeReadIsNotListed) {
+  OpenDiagram(Diagram("shop.ERD", "Customer"));
+  // The name is a diagram's, so the drag is taken; the fault shows when the file is read.
+  const std::string bad = PathOf("bad.ERD");
+  Write(bad, "no diagram at all\r\n");
+  ASSERT_TRUE(Drop({bad.c_str()}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].kind, TRecordingMessageService::Kind::Question) << "nothing to save";
+  EXPECT_EQ(form->FileName(), TDiagramDocument::kUntitled);
+  EXPECT_EQ(MenuTexts(), (QStringList{"&1 shop.ERD"}));
 }
 
 TEST_F(FilesTest, RecentFilesKeepsTheLastEightOpenedOrSavedNewestFirst) {
@@ -103,16 +178,14 @@
   for (int i = 1; i <= 10; ++i) {
     const std::string name = "d" + std::to_string(i) + ".ERD";
     paths.push_back(Diagram(name.c_str(), ("E" + std::to_string(i)).c_str()));
-    dialogs.opens.push_back(paths.back());
-    form->Item("OpenItem")->trigger();
+    OpenDiagram(paths.back());
   }
   // Saving under a new name counts as well; opening one of the list again moves it first.
   AddEntity("More");
   const std::string saved = SavedAs("saved.ERD");
   messages.answers = {Answer::No};
   // Index 4 is d5.ERD, which is still in the list at this point.
-  dialogs.opens.push_back(paths[4]);
-  form->Item("OpenItem")->trigger();
+  OpenDiagram(paths[4]);
 
   EXPECT_TRUE(form->RecentFilesMenu->isEnabled());
   // After the loop the list runs from d10 to d3. Saving puts saved.ERD in front and pushes d3 off;
@@ -138,12 +211,11 @@
 
 TEST_F(FilesTest, AnEntryWhoseFileIsGoneIsSaidAndTakenOff) {
   const std::string shop = Diagram("shop.ERD", "Customer");
-  dialogs.opens.push_back(shop);
-  form->Item("OpenItem")->trigger();
+  OpenDiagram(shop);
   // An unsaved change, so a question would appear if the window asked before looking for the file.
   PlaceEntity({400, 100});
   ASSERT_TRUE(QFile::remove(QString::fromStdString(shop)));
-  form->RecentFilesMenu->actions().at(0)->trigger();
+  ChooseRecent(0);
   ASSERT_EQ(messages.shown.size(), 1u) << "no question first: nothing would be opened";
   EXPECT_EQ(messages.shown[0].kind, TRecordingMessageService::Kind::Error);
   EXPECT_NE(messages.shown[0].text.find("shop.ERD"), std::string::npos);
